When ReadAll refuses a scan record, several of its reasons cover many items without saying which one is wrong. A missing attribute gets a list of eleven names, a bad parameter only "out of range", and a short or absent dataset a message about the whole table. Someone with a damaged or hand-made file has to inspect it with other tools. For the scan's attributes, its kind and modulation, its parameter ranges, the table's datasets, centre_u and the edge datasets, the reason should name the first item at fault and how it is wrong. The existing wording should stay as the opening, and the same files should be accepted.

ReadAll reports a refusal through `why`, but several of its checks are long `||` chains that share one text. The chain over the scan's attributes reads eleven of them and, if any read fails, sets a sentence that lists all eleven. By then the code no longer knows which read returned false. The information exists for a moment inside the condition and is then lost.

The range check has the same problem. It tests N, t, separation, L, refine, part and parts in one condition and answers "the scan's parameters are out of range". Take a record with N = 63 and everything else valid. Today the reader learns only that something is out of range. I want the text to continue with "N = 63 is not an even number from 64 to 65536", which gives the value and the rule it breaks.

The table's datasets are worse, because two different failures can occur there. Either a dataset cannot be read, or all are read and their lengths differ. For a file with 41 velocities and 40 values in `v_out`, the present message is "the datasets of the table differ in length". With the change it goes on with "v_out holds 40 values for 41 velocities", which is enough to find the damage.

One option is to probe the file again after a failure and search for the culprit. I prefer to record the fault at the moment a read fails. A second search would have to repeat the names and their order, and the two lists could drift apart. So I keep one `fault` string in ReadAll and wrap the reads in small lambdas that fill it. The `||` chains keep their shape and order, and they still stop at the first failure.

The existing `readInt` lambda already shows the pattern, since it wraps ReadScalar for the integer attributes. I extend it to set `fault` and put a matching `readReal` beside it for the double attributes. Both use a helper that asks H5Aexists whether the attribute is there. An absent `dv` then reads "dv is not there", while an `N` stored with the wrong type reads "N is there, but not as a single integer". The opening still says "is missing", which is loose in the second case, but the ending corrects it.

For datasets the declared contract of ReadDoubles and ReadStrings is that they return false when the object is missing, has the wrong type or holds more than the limit. The helper therefore distinguishes three cases with DatasetShape: no dataset, more values than the limit, and anything else, which it calls "cannot be read". It multiplies the dimensions as doubles, because a damaged file can claim sizes whose integer product wraps round and would then look small.

The range test becomes a function that returns the first fault, or an empty string when every value is usable. I have to be careful to preserve the comparisons, especially the negated ones. `!(p.refineTolerance >= 0)` refuses NaN, whereas `p.refineTolerance < 0` would let it through. The tests for `tMax` and `separation` keep the same form. `part` is compared with `parts` only after `parts` itself has passed, so the message never quotes a nonsensical upper bound.

The old range condition also tests `kind < 0 || kind > 4`. That can no longer fail at this point, because the check just above accepts only a kind between kMinKind and kMaxKind, which are 1 and 4, or exactly 0. I drop the test and leave a comment saying why. The kind check itself gains its two values, so a kind 2 record with a foreign modulation shows both numbers that disagree.

`vacuum_between` needs a small distinction. Its condition fails either because the read fails, in which case `fault` is set, or because the dataset is read with a length other than `n`, in which case `fault` is still empty. The message uses `fault` when there is one and otherwise states the two counts. This relies on `fault` being empty on arrival, which holds because every path that fills it returns false.

For `centre_u` the shape is checked before the values are read, and I keep that order. If the dataset is absent, the text says so. If the shape is wrong, the text gives both shapes, for example "its shape is 40 x 1001, not 41 x 1001". A scalar dataset has no dimensions at all, so the shape formatter returns the word scalar rather than an empty string. The read limit stays at one row or more, so an empty table still reads.

The edges combine a shape test, three reads and two length comparisons in one condition. I turn this into a sequence that leaves `fault` empty only when everything holds. The old code compares the length of `low` with half of `edgeV` and then `high` with `low`. Comparing both lists with the edge count accepts exactly the same files, and it lets the message say which list is short. Since the dataset helper never returns an empty string, a failed read cannot pass unnoticed.

The existing sentences remain word for word at the start of each reason. Something may search for them, and tests of refusals probably do, most likely by substring; a comparison with a whole message would have to be checked. The new part always follows a colon, so the reason stays on one line. Nothing about the stored format changes, and neither does the signature of ReadAll.

Only the first fault is reported. Collecting all of them would mean continuing to read a file that is already known to be damaged, and later checks depend on earlier values, such as the lengths on `n`. One precise name is what somebody needs to take the next step, and a repaired file that has a second fault will name that one in turn.

Tests should start from a valid record and spoil one thing at a time: delete `dv`, store `N` as a double, set N to 63, set `part` above `parts`, shorten `v_out`, drop `centre_u`, and shorten `edge_class_high` in a refined record. Each should check both the old opening and the item's name. An unspoiled plain record, a refined one and a model's one should still read back equal, because the rewritten conditions must not refuse anything that is accepted now.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "records/scan_csv.h"
 #include "engine/sim_state.h"
@@ -46,6 +47,54 @@
 // is itself NaN reads back as absent.
 double OrNaN(const std::optional<double>& v) { return v ? *v : kNaN; }
 std::optional<double> FromNaN(double v) { return std::isnan(v) ? std::nullopt : std::optional<double>(v); }
+
+// The faults below end the reasons that ReadAll gives: each names the one item that is wrong.
+
+// An attribute that could not be read: absent, or there with another shape or type than `wanted`.
+std::string AttributeFault(hid_t at, const char* name, const char* wanted) {
+  if (H5Aexists(at, name) > 0) return std::string(name) + " is there, but not as " + wanted;
+  return std::string(name) + " is not there";
+}
+
+// A dataset that could not be read with this limit on its values; never empty.
+std::string DatasetFault(hid_t file, const char* name, size_t limit) {
+  const std::optional<std::vector<hsize_t>> shape = h5::DatasetShape(file, name);
+  if (!shape) return std::string(name) + " is not there";
+  // Multiplied as doubles, which do not wrap round whatever sizes a damaged file claims.
+  double values = 1;
+  for (hsize_t d : *shape) values *= static_cast<double>(d);
+  if (values > static_cast<double>(limit))
+    return std::string(name) + " holds more than " + std::to_string(limit) + " values";
+  return std::string(name) + " cannot be read";
+}
+
+// For example "v_out holds 40 values for 41 velocities".
+std::string CountFault(const char* name, size_t count, size_t wanted, const char* rows) {
+  return std::string(name) + " holds " + std::to_string(count) + " values for " + std::to_string(wanted) + " " + rows;
+}
+
+// "41 x 1001"; a dataset without dimensions is "scalar".
+std::string ShapeText(const std::vector<hsize_t>& dims) {
+  std::string text;
+  for (hsize_t d : dims) text += (text.empty() ? "" : " x ") + std::to_string(d);
+  return text.empty() ? "scalar" : text;
+}
+
+// The first parameter out of its range, with its value; empty when all are usable. The negated
+// comparisons refuse NaN too.
+std::string RangeFault(const ScanParameters& p, double gridSize, double part, double parts) {
+  if (gridSize < kMinGrid || gridSize > kMaxGrid || std::fmod(gridSize, 2) != 0)
+    return "N = " + Shortest(gridSize) + " is not an even number from " + std::to_string(kMinGrid) + " to " +
+           std::to_string(kMaxGrid);
+  if (!(p.tMax > 0 && std::isfinite(p.tMax))) return "t = " + Shortest(p.tMax) + " is not finite and above 0";
+  if (!(p.separation > 0 && std::isfinite(p.separation)))
+    return "separation = " + Shortest(p.separation) + " is not finite and above 0";
+  if (!IsUsableHalfInterval(p.halfInterval)) return "L = " + Shortest(p.halfInterval) + " is not " + kHalfIntervalRange;
+  if (!(p.refineTolerance >= 0)) return "refine = " + Shortest(p.refineTolerance) + " is not 0 or more";
+  if (parts < 1 || parts > 1e6) return "parts = " + Shortest(parts) + " is not from 1 to 1000000";
+  if (part < 1 || part > parts) return "part = " + Shortest(part) + " is not from 1 to parts = " + Shortest(parts);
+  return "";
+}
 
 }  // namespace
 
@@ -184,16 +233,26 @@
   // comparisons below before any conversion to int.
   double kind = 0, gridSize = 0, part = 0, parts = 0;
   long long integer = 0;
+  // The first item found wrong. Whatever sets it makes the read fail, so it is empty until then.
+  std::string fault;
   auto readInt = [&](const char* name, double& value) {
-    if (!h5::ReadScalar(file, name, integer)) return false;
+    if (!h5::ReadScalar(file, name, integer)) {
+      fault = AttributeFault(file, name, "a single integer");
+      return false;
+    }
     value = static_cast<double>(integer);
     return true;
   };
-  if (!readInt("kind", kind) || !h5::ReadScalar(file, "L", p.halfInterval) || !readInt("N", gridSize) ||
-      !h5::ReadScalar(file, "separation", p.separation) || !h5::ReadScalar(file, "t", p.tMax) ||
-      !h5::ReadScalar(file, "v0", p.v0) || !h5::ReadScalar(file, "v1", p.v1) || !h5::ReadScalar(file, "dv", p.dv) ||
-      !h5::ReadScalar(file, "refine", p.refineTolerance) || !readInt("part", part) || !readInt("parts", parts)) {
-    why = "an attribute of the scan (kind, L, N, separation, t, v0, v1, dv, refine, part, parts) is missing";
+  auto readReal = [&](const char* name, double& value) {
+    if (h5::ReadScalar(file, name, value)) return true;
+    fault = AttributeFault(file, name, "a single number");
+    return false;
+  };
+  if (!readInt("kind", kind) || !readReal("L", p.halfInterval) || !readInt("N", gridSize) ||
+      !readReal("separation", p.separation) || !readReal("t", p.tMax) || !readReal("v0", p.v0) ||
+      !readReal("v1", p.v1) || !readReal("dv", p.dv) || !readReal("refine", p.refineTolerance) ||
+      !readInt("part", part) || !readInt("parts", parts)) {
+    why = "an attribute of the scan (kind, L, N, separation, t, v0, v1, dv, refine, part, parts) is missing: " + fault;
     return false;
   }
   const std::optional<std::string> precision = h5::ReadStringAttribute(file, "precision");
@@ -217,14 +276,14 @@
   // be 0, with a modulation anywhere in the allowed range.
   if (!(p.modulation >= kMinModulation && p.modulation <= kMaxModulation) ||
       (kind >= kMinKind && kind <= kMaxKind ? p.modulation != KindModulation(static_cast<int>(kind)) : kind != 0)) {
-    why = "the kind and the modulation do not agree (kind 1 ... 4 with its k, or 0 with k from 0 to 20)";
-    return false;
-  }
-  // fmod(gridSize, 2) != 0 refuses odd sizes, and part must lie in 1 .. parts.
-  if (kind < 0 || kind > 4 || gridSize < kMinGrid || gridSize > kMaxGrid || std::fmod(gridSize, 2) != 0 ||
-      !(p.tMax > 0 && std::isfinite(p.tMax)) || !(p.separation > 0 && std::isfinite(p.separation)) ||
-      !IsUsableHalfInterval(p.halfInterval) || !(p.refineTolerance >= 0) || parts < 1 || parts > 1e6 || part < 1 || part > parts) {
-    why = "the scan's parameters are out of range";
+    why = "the kind and the modulation do not agree (kind 1 ... 4 with its k, or 0 with k from 0 to 20): kind " +
+          Shortest(kind) + " with k " + Shortest(p.modulation);
+    return false;
+  }
+  // The kind needs no range check here: the one above leaves only 0 to 4.
+  fault = RangeFault(p, gridSize, part, parts);
+  if (!fault.empty()) {
+    why = "the scan's parameters are out of range: " + fault;
     return false;
   }
   p.kind = static_cast<int>(kind);
@@ -244,27 +303,42 @@
 
   std::vector<double> v, bounces, first, out, distance, times, trace;
   std::vector<std::string> classes;
-  if (!h5::ReadDoubles(file, "v", kMaxRecordRuns, v) || !h5::ReadStrings(file, "class", kMaxRecordRuns, classes) ||
-      !h5::ReadDoubles(file, "bounces", kMaxRecordRuns, bounces) ||
-      !h5::ReadDoubles(file, "first_collision", kMaxRecordRuns, first) ||
-      !h5::ReadDoubles(file, "v_out", kMaxRecordRuns, out) ||
-      !h5::ReadDoubles(file, "end_distance", kMaxRecordRuns, distance) ||
-      !h5::ReadDoubles(file, "centre_t", kTraceSamples, times)) {
-    why = "the datasets v, class, bounces, first_collision, v_out, end_distance and centre_t are not all there";
+  auto readNumbers = [&](const char* name, size_t limit, std::vector<double>& values) {
+    if (h5::ReadDoubles(file, name, limit, values)) return true;
+    fault = DatasetFault(file, name, limit);
+    return false;
+  };
+  auto readTexts = [&](const char* name, std::vector<std::string>& texts) {
+    if (h5::ReadStrings(file, name, kMaxRecordRuns, texts)) return true;
+    fault = DatasetFault(file, name, kMaxRecordRuns);
+    return false;
+  };
+  if (!readNumbers("v", kMaxRecordRuns, v) || !readTexts("class", classes) ||
+      !readNumbers("bounces", kMaxRecordRuns, bounces) || !readNumbers("first_collision", kMaxRecordRuns, first) ||
+      !readNumbers("v_out", kMaxRecordRuns, out) || !readNumbers("end_distance", kMaxRecordRuns, distance) ||
+      !readNumbers("centre_t", kTraceSamples, times)) {
+    why = "the datasets v, class, bounces, first_collision, v_out, end_distance and centre_t are not all there: " + fault;
     return false;
   }
   const size_t n = v.size();
   // Stays all NaN for the family, so every run reads back with no vacuum between.
   std::vector<double> between(n, std::nan(""));
-  if (!p.potential.empty() &&
-      (!h5::ReadDoubles(file, "vacuum_between", kMaxRecordRuns, between) || between.size() != n)) {
-    why = "a model's record has no dataset vacuum_between of the table's length";
-    return false;
-  }
-  if (classes.size() != n || bounces.size() != n || first.size() != n || out.size() != n || distance.size() != n) {
-    why = "the datasets of the table differ in length";
-    return false;
-  }
+  if (!p.potential.empty() && (!readNumbers("vacuum_between", kMaxRecordRuns, between) || between.size() != n)) {
+    // Without a fault the dataset was read, and only its length is wrong.
+    why = "a model's record has no dataset vacuum_between of the table's length: " +
+          (fault.empty() ? CountFault("vacuum_between", between.size(), n, "velocities") : fault);
+    return false;
+  }
+  const std::pair<const char*, size_t> columns[] = {{"class", classes.size()},
+                                                    {"bounces", bounces.size()},
+                                                    {"first_collision", first.size()},
+                                                    {"v_out", out.size()},
+                                                    {"end_distance", distance.size()}};
+  for (const auto& [name, size] : columns)
+    if (size != n) {
+      why = "the datasets of the table differ in length: " + CountFault(name, size, n, "velocities");
+      return false;
+    }
   // Compared value by value, and exactly, with the times the writer derives from tMax.
   if (times != TraceTimes(p.tMax)) {
     why = "centre_t is not the common time grid of " + std::to_string(kTraceSamples) + " times from 0 to t";
@@ -273,9 +347,13 @@
   // The shape is checked before the read. The read's limit assumes at least one row, so an empty
   // table still reads.
   const std::optional<std::vector<hsize_t>> shape = h5::DatasetShape(file, "centre_u");
-  if (!shape || *shape != std::vector<hsize_t>{n, static_cast<hsize_t>(kTraceSamples)} ||
-      !h5::ReadDoubles(file, "centre_u", std::max<size_t>(n, 1) * kTraceSamples, trace)) {
-    why = "centre_u is not a trace of " + std::to_string(kTraceSamples) + " values for every velocity";
+  const std::vector<hsize_t> wanted{n, static_cast<hsize_t>(kTraceSamples)};
+  if (!shape)
+    fault = "centre_u is not there";
+  else if (*shape != wanted)
+    fault = "its shape is " + ShapeText(*shape) + ", not " + ShapeText(wanted);
+  if (!fault.empty() || !readNumbers("centre_u", std::max<size_t>(n, 1) * kTraceSamples, trace)) {
+    why = "centre_u is not a trace of " + std::to_string(kTraceSamples) + " values for every velocity: " + fault;
     return false;
   }
   rec.runs.clear();
@@ -370,12 +448,20 @@
     const std::optional<std::vector<hsize_t>> edgeShape = h5::DatasetShape(file, "edge_v");
     // Required only for a refined record. edge_v holds two values per edge, and both class lists
     // must have one entry per edge.
-    if (!edgeShape || edgeShape->size() != 2 || (*edgeShape)[1] != 2 ||
-        !h5::ReadDoubles(file, "edge_v", 2 * kMaxRecordRuns, edgeV) ||
-        !h5::ReadStrings(file, "edge_class_low", kMaxRecordRuns, low) ||
-        !h5::ReadStrings(file, "edge_class_high", kMaxRecordRuns, high) || low.size() != edgeV.size() / 2 ||
-        high.size() != low.size()) {
-      why = "a refined scan's edges (edge_v, edge_class_low, edge_class_high) are missing or differ in length";
+    if (!edgeShape) {
+      fault = "edge_v is not there";
+    } else if (edgeShape->size() != 2 || (*edgeShape)[1] != 2) {
+      fault = "the shape of edge_v is " + ShapeText(*edgeShape) + ", not two velocities for every edge";
+    } else if (readNumbers("edge_v", 2 * kMaxRecordRuns, edgeV) && readTexts("edge_class_low", low) &&
+               readTexts("edge_class_high", high)) {
+      const size_t count = edgeV.size() / 2;
+      if (low.size() != count)
+        fault = CountFault("edge_class_low", low.size(), count, "edges");
+      else if (high.size() != count)
+        fault = CountFault("edge_class_high", high.size(), count, "edges");
+    }
+    if (!fault.empty()) {
+      why = "a refined scan's edges (edge_v, edge_class_low, edge_class_high) are missing or differ in length: " + fault;
       return false;
     }
     for (size_t k = 0; k < low.size(); ++k) {
